The drop-down property edit can select an entry whose capitals differ from the value it is given, even when that exact spelling is in the list. It can also select a differently capitalised text that only an earlier unknown value put there. The value read back may then differ from the one loaded. An exact spelling should win, and ignoring capitals should apply only to the rule's own choices.

TVelComboBoxPropertyEdit::DoSetPropertyValue looks the text up with findText and Qt::MatchFixedString. That comparison ignores case and returns the first hit, so neither an exact spelling further down nor the origin of an item counts. Items come from two sources: the rule, and earlier values that were not found and were appended by this same function. The grid editor loads record values through SetPropertyValue and writes PropertyValue back into the record set, so selecting the wrong spelling can change stored data without the user touching the control.

Two inputs show it. If the rule offers mm and MM, the value MM selects index 0 today, which is mm; with the new lookup it selects index 1. If the rule offers S and M, the value xl is appended at index 2. A following value XL finds that item today and stays on xl, although neither spelling belongs to the rule. With the new lookup, XL is appended at index 3 and selected. The value m still selects M in that list, because tolerance for capitals is useful when the rule supplies the canonical spelling.

Passing Qt::MatchCaseSensitive to the existing call would settle both examples, but it would also append m next to M, which loses the tolerance. Trying an exact findText first and the present call second would fix mm and MM but not xl and XL, because the second call would still hit the appended item. I therefore need to know where an item came from. Appending it with user data true records that on the item itself, so no additional member is needed and the mark disappears together with the item. The rule's items are probably added without user data, in which case toBool gives false for them. FindChoice then needs a single loop: an exact match returns at once, and the first rule item that differs only in capitals is remembered as the fallback.

I compare itemText in that loop instead of calling findText with Qt::MatchExactly. An empty value produces a null QString, and an item appended with it may hold no text data at all, so a comparison of variants could miss it. itemText yields an empty string in that case, and a null QString equals an empty one. The empty item is therefore still found on the second empty value, as the existing comment describes. Appended texts also stay in the list as before; only the way they are matched differs.

A caller can notice one more effect. Going from xl to XL now moves the current index, so the combo box emits currentIndexChanged where it was silent before, and OnChanged probably runs as it does for any other loaded value. A test should load MM against a rule with mm and MM, load xl and then XL against S and M, and check the text read back each time. It should also confirm that m still gives M and that two empty values in a row add only one empty item.

@@ -78,6 +78,21 @@
   return lines;
 }
 
+// The index of the item that stands for Text, -1 when there is none. The exact spelling wins
+// wherever it is in the list; failing that, the first item of the rule that differs only in
+// capitals. An appended item (its user data is true) came from another value and not from the
+// rule, so it counts only when it is spelled exactly like Text.
+int FindChoice(const QComboBox* Box, const QString& Text) {
+  int similar = -1;
+  for (int i = 0; i < Box->count(); ++i) {
+    const QString item = Box->itemText(i);
+    if (item == Text) return i;
+    const bool appended = Box->itemData(i).toBool();
+    if (similar < 0 && !appended && item.compare(Text, Qt::CaseInsensitive) == 0) similar = i;
+  }
+  return similar;
+}
+
 }  // namespace VelPropertyEdits_cpp
 
 using namespace VelPropertyEdits_cpp;
@@ -192,11 +207,12 @@
 
 void TVelComboBoxPropertyEdit::DoSetPropertyValue(const QVariant& Value) {
   const QString text = VarIsEmptyOrNull(Value) ? QString() : VelValueText(Value);
-  int index = FComboBox->findText(text, Qt::MatchFixedString);
+  int index = FindChoice(FComboBox, text);
   // The appended text stays in the list until Initialize runs again. With items A and B, a first
-  // empty value adds an empty item at index 2, and the next one finds it there.
+  // empty value adds an empty item at index 2, and the next one finds it there. The user data
+  // marks the item as appended: after "xl", a value "XL" gets an item of its own.
   if (index < 0) {
-    FComboBox->addItem(text);
+    FComboBox->addItem(text, QVariant(true));
     index = FComboBox->count() - 1;
   }
   FComboBox->setCurrentIndex(index);
